Some texts the user reads have no test behind them. The readable label of a metadata field, a name with its namespace in brackets, is not checked at all. For the load dialog, the loading text and the blank state once labels have arrived are unchecked, and the empty-list text is checked for checklists only. Please cover these, the dialog states for each tested definition kind, so that a wording slip gets noticed.

The tests near the top deal with selection paths as data: a path goes to a field path and back and must come out equal, and occurrence indexes are counted over the whole tree. Neither looks at tripleLabel(), which turns a triple into text. Its header promises "name", or "name (namespace)" when the triple has a namespace. In loadDialogTexts() the dialog is built on a LabelsCell that fails, and its stateText() is compared with the error text of the kind. Its other states are not exercised in that place.

The gap matters because these strings are an interface of their own. If tripleLabel() began to return "title 0 (dc)" for the triple dc, title, 0, the round trip would still hold, since it never asks for a label. With the new rows the same triple must give "title (dc)". Likewise, a load dialog that showed its empty text while the list is still being fetched would satisfy the present comparison, because a failing cell never puts the dialog into that state. The new check requires "Loading" there.

For the labels I use data rows, as the round trip does, since each case is one triple and one string. The rows vary the namespace and the index separately, because the index must not show up in the text. One case does not fit a row: a metadata field whose namespace is set but empty. tripleOf() leaves such a namespace out, so the label has to be "size" and not "size ()". I build that triple from a node through tripleOf() instead of writing std::nullopt by hand, so that the step which drops the empty string is tested as well. I do not test a hand-made triple holding an empty namespace string, because the header does not say what its label is.

For the load dialog I extend loadDialogTexts() instead of writing a separate test, because the rows there already supply the kind, the empty text and the error text. Three more cells cover the remaining states: one whose build function never answers, one that resolves without labels and one that resolves with two labels. For the table kind they must give "Loading", "No saved layouts" and an empty string. The last value follows from the header, which says stateText() is what is shown instead of labels and is otherwise "". Each cell is declared before its dialog, so it outlives the dialog that watches it.

No event loop is needed, because the build functions run as soon as the dialog starts watching and either answer at once or stay silent. I leave the window title alone: it is probably set from the title in loadTexts(), but the header does not state that for the dialog itself. Nothing in the program has to change, since every expected string comes from the documented behaviour of tripleLabel(), tripleOf() and stateText() or from the row's own columns.

@@ -72,6 +72,27 @@
       QVERIFY(!fp.entries(i).has_value() && !fp.entries(i).has_contains());
     }
     QCOMPARE(schema::toSelection(fp), selection);
+  }
+
+  void tripleLabels_data() {
+    // The index varies on its own, because the label has only the name and the namespace in it.
+    QTest::addColumn<schema::SelectionPath>("selection");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("namespace and index") << path({{"dc", "title", 0}}) << "title (dc)";
+    QTest::newRow("namespace, no index") << path({{"dc", "title", std::nullopt}}) << "title (dc)";
+    QTest::newRow("index, no namespace") << path({{std::nullopt, "size", 3}}) << "size";
+  }
+  void tripleLabels() {
+    QFETCH(schema::SelectionPath, selection);
+    QFETCH(QString, label);
+    QCOMPARE(schema::tripleLabel(selection.first()), label);
+  }
+
+  void emptyNamespaceLeavesNoBrackets() {
+    // The field's namespace is set but empty; the label must be the bare name and not "size ()".
+    schema::OccurrenceCounter counter;
+    const schema::SelectionTriple size = schema::tripleOf(node("", "size").field(), counter);
+    QCOMPARE(schema::tripleLabel(size), QStringLiteral("size"));
   }
 
   void occurrenceIndexesCountTheWholeTree() {
@@ -292,6 +313,20 @@
     settings::LabelsCell failing([](std::shared_ptr<settings::LabelsCell::Build> b) { b->fail("gone"); });
     loaddialog::LoadDefinitionDialog dialog(pb::DefinitionType(kind), &failing);
     QCOMPARE(dialog.stateText(), error);
+    // No answer yet: the dialog must not claim that there is nothing to load.
+    settings::LabelsCell never([](std::shared_ptr<settings::LabelsCell::Build>) {});
+    loaddialog::LoadDefinitionDialog waiting(pb::DefinitionType(kind), &never);
+    QCOMPARE(waiting.stateText(), QStringLiteral("Loading"));
+    // An answer without labels gives the empty text of the kind.
+    settings::LabelsCell none([](std::shared_ptr<settings::LabelsCell::Build> b) { b->resolve({}); });
+    loaddialog::LoadDefinitionDialog unfilled(pb::DefinitionType(kind), &none);
+    QCOMPARE(unfilled.stateText(), empty);
+    // With labels to show, no text stands in for them.
+    settings::LabelsCell some([](std::shared_ptr<settings::LabelsCell::Build> b) {
+      b->resolve({QStringLiteral("Batch 1"), QStringLiteral("Batch 2")});
+    });
+    loaddialog::LoadDefinitionDialog filled(pb::DefinitionType(kind), &some);
+    QCOMPARE(filled.stateText(), QString());
   }
 
   // Goes through choosing, a failed and a repeated load, a double click and an empty list. exec()
